A web host often has both IPv6 and IPv4 addresses. When the first one tried never replies, as happens on a network with broken IPv6, a fetch spends its whole time-out waiting on that address and comes back empty, although the host is reachable over IPv4. A fetch by host name should still succeed there, after a short delay and within the same time-out. The request must go out on one connection only, and a host that connects promptly should see no additional connection. Outright failures should still be reported at once.

Today `exchange` makes one socket, calls `connectToHost` or `connectToHostEncrypted` with the host name, and waits in a local event loop. Which of the host's addresses gets tried, and for how long, is left entirely to Qt. The only limit set here is `timeUp`, which settles the outcome as `State::Failed` when the remaining time runs out.

Qt does walk through a host's addresses in order, but it moves on from a silent one only after its own connect time-out, which is thirty seconds by default. An address that refuses the connection is no problem, because the refusal arrives quickly and Qt goes to the next. The trouble is an address whose packets simply vanish. If the caller allows less than thirty seconds, `timeUp` fires before Qt ever reaches the IPv4 address.

Take a fetch with a `timeoutMs` of 5000 for a host whose IPv6 address comes first and is silent, while its IPv4 address works. Under the present lines the socket sits in its first connect for the full 5000 ms, `timeUp` fires, and the caller gets nothing. With the new lines, a second attempt restricted to IPv4 starts 300 ms after the name is resolved. If that server needs 40 ms to accept, the request leaves at about 340 ms after resolution, and well over four seconds remain for the answer.

One alternative is to resolve the name here with a lookup of my own and step through the addresses, giving each a share of the deadline. That would duplicate what the socket already does, and it would mean passing the host name separately for the TLS certificate check. It could also bypass name resolution by a proxy. Both connect calls accept a network layer protocol, so I can leave resolution to Qt and ask for a second attempt with `IPv4Protocol`. The host name still goes to `connectToHostEncrypted`, so certificate verification works on the same name as before.

Another option is to abandon the first attempt after the delay and start over with IPv4. That would hurt a host that is merely slow, or one that has only IPv6. Letting both attempts run and keeping whichever connects first avoids having to guess, so the first attempt stays alive until there is a winner or the time is up.

The winner is decided at `connected`, for plain and TLS sockets alike. A TLS socket emits `connected` once TCP is up, before the handshake, and `encrypted` afterwards. If I waited for `encrypted`, a server with a slow handshake would attract a second connection for no benefit, since this change is about unreachable addresses. A stalled handshake therefore still ends at the time-out, as it does now.

When one socket connects, it becomes `chosen`, the `headStart` timer stops, and any other socket is disconnected from its handlers and aborted. Only then are `readyRead` and `disconnected` wired up, and only on the chosen socket. So `take` can read from `chosen` without a null check, and `answer` never receives bytes from two connections. The plain request is written in that same handler, while the TLS request still waits for `encrypted`. A socket that loses can do neither, so the request goes out at most once.

Failures need more care than before, because one failed attempt no longer settles the matter. An error on the chosen socket behaves as it does today: `RemoteHostClosedError` runs `ended`, which lets a body that runs to the end of the connection count as whole, and any other error fails. An error on a socket that has not been chosen only lowers `underway`, and the outcome is `State::Failed` when that count reaches zero. For an IPv6-only host, the IPv4 attempt finds no matching address and fails, taking the count from 2 to 1, and the first attempt carries on.

Fast failures stay fast. For a name whose port is closed on every address, the first attempt reports its error, `underway` goes from 1 to 0, and the fetch fails straight away without waiting for the 300 ms. Starting the IPv4 attempt at that moment would be pointless, because the first attempt accepts any protocol and has already gone through all the addresses. The timer handler also checks that the outcome is still pending, so that an expiry in the same round of the loop does not open a socket for a fetch that is already settled.

The delay counts from `hostFound` rather than from the start of the fetch. Otherwise a slow name server would use up the head start, and both attempts would begin connecting together once the name resolved. The signal can arrive synchronously when Qt has the name cached, so its handler has to be connected before the connect call. An address given as an IP literal has no other family to fall back on, so `QHostAddress` recognises it and the timer is never started. Through a proxy that resolves names itself, the signal probably does not come, which would leave a single attempt as today; that still has to be checked.

I choose 300 ms as a compromise. It is longer than a normal connection setup takes, so most hosts will see a single connection, yet it is small against a time-out of a few seconds. Redirections each go through `exchange` again, so a silent address can cost the delay more than once, but the deadline passed in still bounds each wait. A host that has only IPv4 and takes longer than 300 ms to accept will get a second connection to the same address, and one of the two is closed without a request. That is harmless.

Lifetimes matter here because the handlers capture locals by reference. The sockets live in a vector of `std::unique_ptr` declared before the loop, and the handlers hold raw socket pointers, which remain valid when the vector grows. The `headStart` timer is a local declared after the loop. After the wait, every attempt is disconnected and aborted, which extends the existing cleanup to both sockets, so nothing can call into `exchange` after it returns.

Callers have nothing to adapt. `httpGet` takes the same arguments, its time-out still covers the whole wait, and the help code that uses `isWebAddress` is not involved. What they can notice is that some fetches now succeed where they used to time out, and that a slow host may see one additional, short-lived connection.

Tests should pin down the parts that a local server can exercise. A fetch by name from a local server should return the body with exactly one connection accepted, and a closed local port should give nothing long before the time-out. A TLS fetch from a server that accepts but never shakes hands should fail at the time-out, again with one connection. The silent IPv6 case itself needs a name that resolves to a blackholed address followed by a working IPv4 one, which calls for a prepared network and is probably better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 // A small client of our own rather than the network access manager: the
 // manager parses an answer's header lines in a thread of its own that a server
@@ -24,22 +26,22 @@
 
 constexpr qint64 kReadPiece = 64 * 1024; // what the socket holds before we take it
 constexpr int kMaxRedirections = 5;
+// How long a host may leave us waiting before IPv4 is tried beside the first attempt.
+constexpr int kHeadStartMs = 300;
 
 using State = HttpAnswer::State;
 
-// One request on one connection; the answer as far as it came.
+// One request, on the first connection to come about; the answer as far as it
+// came. An address that never replies would otherwise take all of the time,
+// however well the host's other addresses work.
 State exchange(const QUrl& address, QDeadlineTimer deadline, HttpAnswer& answer)
 {
     const bool secure = address.scheme() == QLatin1String("https");
-    std::unique_ptr<QTcpSocket> socket;
-    if (secure) {
-        if (!QSslSocket::supportsSsl())
-            return State::Failed;
-        socket = std::make_unique<QSslSocket>();
-    } else {
-        socket = std::make_unique<QTcpSocket>();
-    }
-    socket->setReadBufferSize(kReadPiece);
+    if (secure && !QSslSocket::supportsSsl())
+        return State::Failed;
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    QTcpSocket* chosen = nullptr; // the first to connect; it alone carries the request
+    int underway = 0;             // attempts that have not failed
 
     QString target = address.path(QUrl::FullyEncoded);
     if (target.isEmpty())
@@ -61,41 +63,70 @@
     };
     const auto take = [&] {
         if (outcome == State::Pending)
-            settle(answer.feed(socket->readAll()));
+            settle(answer.feed(chosen->readAll()));
     };
     const auto ended = [&] {
         take();
         if (outcome == State::Pending)
             settle(answer.end());
     };
-    QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, take);
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, ended);
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop,
-                     [&](QAbstractSocket::SocketError error) {
-                         if (error == QAbstractSocket::RemoteHostClosedError)
-                             ended();
-                         else
-                             settle(State::Failed);
-                     });
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    const quint16 port = static_cast<quint16>(address.port(secure ? 443 : 80));
+    const auto attempt = [&](QAbstractSocket::NetworkLayerProtocol protocol) {
+        attempts.push_back(secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>());
+        ++underway;
+        QTcpSocket* socket = attempts.back().get();
+        socket->setReadBufferSize(kReadPiece);
+        QObject::connect(socket, &QTcpSocket::connected, &loop, [&, socket] {
+            chosen = socket;
+            headStart.stop();
+            for (const auto& other : attempts) {
+                if (other.get() != socket) {
+                    other->disconnect();
+                    other->abort();
+                }
+            }
+            QObject::connect(socket, &QTcpSocket::readyRead, &loop, take);
+            QObject::connect(socket, &QTcpSocket::disconnected, &loop, ended);
+            if (!secure)
+                socket->write(request);
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop,
+                         [&, socket](QAbstractSocket::SocketError error) {
+                             if (socket == chosen && error == QAbstractSocket::RemoteHostClosedError)
+                                 ended();
+                             else if (socket == chosen || --underway == 0)
+                                 settle(State::Failed);
+                         });
+        // A host given by its IP address has no other address to try.
+        if (protocol == QAbstractSocket::AnyIPProtocol && QHostAddress(address.host()).isNull())
+            QObject::connect(socket, &QTcpSocket::hostFound, &loop, [&] { headStart.start(kHeadStartMs); });
+        if (secure) {
+            auto* tls = static_cast<QSslSocket*>(socket);
+            QObject::connect(tls, &QSslSocket::encrypted, &loop, [&, socket] { socket->write(request); });
+            tls->connectToHostEncrypted(address.host(), port, QIODevice::ReadWrite, protocol);
+        } else {
+            socket->connectToHost(address.host(), port, QIODevice::ReadWrite, protocol);
+        }
+    };
     QTimer timeUp;
     timeUp.setSingleShot(true);
     QObject::connect(&timeUp, &QTimer::timeout, &loop, [&] { settle(State::Failed); });
     timeUp.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX)));
 
-    const quint16 port = static_cast<quint16>(address.port(secure ? 443 : 80));
-    if (secure) {
-        auto* tls = static_cast<QSslSocket*>(socket.get());
-        QObject::connect(tls, &QSslSocket::encrypted, &loop, [&] { socket->write(request); });
-        tls->connectToHostEncrypted(address.host(), port);
-    } else {
-        QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] { socket->write(request); });
-        socket->connectToHost(address.host(), port);
-    }
+    QObject::connect(&headStart, &QTimer::timeout, &loop, [&] {
+        if (outcome == State::Pending)
+            attempt(QAbstractSocket::IPv4Protocol);
+    });
+    attempt(QAbstractSocket::AnyIPProtocol);
     if (outcome == State::Pending)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Whatever the server still sends is not waited for.
-    socket->disconnect();
-    socket->abort();
+    for (const auto& socket : attempts) {
+        socket->disconnect();
+        socket->abort();
+    }
     return outcome;
 }
 
